The literal store trusts tests to hand it well-formed arguments. When it passes an image through uncorrected, an image or output array shorter than its stated length is read or written past its end. A grouping count beyond the list throws only after some names are kept. An import source naming both a store and a processor, or the store's own processor, is accepted silently. Such test mistakes can look like differences from the library. Please have these cases throw a standard logic error that names the operation and the mistake, before the store changes. Result codes for arguments a host could pass must stay the same.

This store is a reference that the library's store is compared with, so its answers are only useful when the test asked a question that makes sense. Today some malformed arguments lead to undefined behaviour or to an arbitrary but plausible answer. A person looking at the resulting mismatch would probably start by suspecting the library. I want the model to say clearly that the test itself is wrong.

The most serious case is the copy in ApplyCorrection. It calls std::copy_n with a.imageLength elements from a.image into a.output, and the guards around it look only at hasOutput, the stated lengths and outputIsImage. The actual vector sizes are never consulted. TApplication documents that both vectors are at least as long as the lengths given, but nothing in this code enforces that.

Take an image vector of 6 values, an output vector of 4, and both lengths stated as 6. Under the present lines the lengths match, so std::copy_n writes 6 values into a vector that holds 4, which is undefined behaviour. With the check in front, the call throws std::out_of_range, and the text says that the output holds 4 elements, fewer than the 6 that are stated. No element is copied before that happens.

I place this check directly before the copy and not at the top of ApplyCorrection. A test that provokes an error code for a null image or for unequal lengths may reasonably leave a vector short, because nothing reads it on that path. The same holds when outputIsImage is set, since no copy takes place then. Checking only where the elements are touched means that every call which is well defined today keeps its result.

SetGroupingParameters has a milder form of the same problem. Its loop uses at(), so a count beyond the list does throw std::out_of_range, but only after the earlier names have been appended to groupingNames. For the list {Gain} and a count of 2, the present code keeps Gain and then throws. If the test carries on with that store, it has a grouping name from a call that failed, and the exception text comes from the standard library without naming the operation.

The obvious remedy is to compare count with the list's size before the loop, but that alone would change a result. With a list that holds one empty name and a count of 3, the loop returns 513 at the first name and never reaches the end of the list. A plain size comparison would turn that 513 into an exception. I therefore apply the length check only when the list has no empty name, because only then can the loop run past the end.

With that condition, {Gain} and a count of 2 throws before anything is appended, and the message gives 1 element against 2 stated. The exception type remains std::out_of_range, so a handler for it still works. The list with one empty name and a count of 3 still gives 513, and a valid count goes through the same loop as before.

ImportCorrections has two cases that are about identity, not length. TImportSource is documented as one of the two pointers, or neither for a null pointer. When both are set, the present code silently prefers the store, as the computation of count shows. A test that filled in both by mistake would then exercise a different import from the one its author had in mind.

The second case is a source whose processor is the store's own. The store owns that processor through a std::unique_ptr, and selecting a key's group can load, create or save processors, so the source may probably be destroyed in the middle of the import. Even without that, Import takes the entry by entries[index], at the index the key came from. If an overwrite first deletes that key from the same processor, as is probably the case, the index names the following entry or lies past the end.

I refuse both cases in ImportCorrections itself, after the existing returns for header-only mode and for a null source. Those two codes therefore keep their precedence, and nothing has been switched off or selected yet when the exception is thrown. A store that imports from itself through the store pointer remains allowed. The loop deals with that deliberately, and it is something a host can really do.

Returning one of the numeric codes through Fail would be closer to the rest of the file, but it would be the wrong signal here. Codes and message texts are what the model predicts about the library, so a made-up code for a test mistake would only appear as another mismatch. An assert would be silent in builds that define NDEBUG. An exception stops the operation in every build and carries its explanation with it.

I use types derived from std::logic_error on purpose. TUndecided, which the literal reader throws when a file would take too long, derives from std::runtime_error, and a driver may well catch that one and move on. A wrong argument must not be mistaken for an undecided file. The length cases give std::out_of_range and the source cases give std::invalid_argument, and both share one text that starts with the name of the operation.

The helpers can live in the unnamed namespace, since they need only public declarations and the pointer to the store's own processor. No declaration in a header has to change. The file needs the stdexcept header by its own include, even though another header already brings it in. The comment in SetGroupingParameters that credits at() with the exception becomes misleading, so it has to describe the new order, and the comment on the indexed lookup should say why the index can be trusted.

Tests should pin down the line between mistakes and legitimate errors. They should show that a short output and a short image each throw in the uncorrected copy, and that groupingNames is unchanged after a count that is too large. They should also show that a list with an empty name still gives 513 with such a count. For imports, both pointers together and the store's own processor should throw, while a null source still gives 513 and a store importing itself raises no such exception.

@@ -6,10 +6,16 @@
  * processor accepts a change, and settings given while no processor exists are kept in fields and
  * pushed into each new processor. Loading always passes through LoadFileHeaderOnly first, and each
  * failure returns a numeric code, with Fail recording its text.
+ *
+ * Codes are predictions about the library. Some mistakes of a test are no question to the library at
+ * all: a length beyond the end of its array, or an import source that is two objects or the store's
+ * own processor. Where the store checks for these, it throws a std::logic_error that names the
+ * operation, so that they are not taken for a difference between the model and the library.
  */
 #include "model/LiteralStore.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace Literal {
 
@@ -31,6 +37,41 @@
     return fileName;
 }
 
+// The text of the exceptions below: the operation, then what is wrong with its arguments.
+std::string Misuse(const std::string& operation, const std::string& mistake)
+{
+    return "Literal::TStore::" + operation + " is used wrongly: " + mistake;
+}
+
+// Throws std::out_of_range when an array holds fewer elements than the length stated for it; e.g. an
+// output of 4 elements with a stated length of 6. Called just before the elements are used, so that
+// arguments which give a code without being read keep giving that code.
+void RequireLength(const std::string& operation, const std::string& array, std::size_t held, std::size_t stated)
+{
+    if (held < stated) {
+        throw std::out_of_range(Misuse(operation, array + " holds " + std::to_string(held) +
+                                                      " elements, fewer than the " + std::to_string(stated) +
+                                                      " that are stated."));
+    }
+}
+
+// Throws std::invalid_argument for a source that no host could hand in. `own` is the current
+// processor of the importing store, or null.
+void RequireUsableSource(const TImportSource& source, const TProcessor* own)
+{
+    // A source is one object, so with both pointers set it is unclear which one the test means.
+    if (source.store != nullptr && source.processor != nullptr) {
+        throw std::invalid_argument(
+            Misuse("ImportCorrections", "the source names both a store and a processor, not one of the two."));
+    }
+    // The store's own processor may be changed or released while the import still reads from it. A
+    // store that imports itself is another matter: hosts can do that, and it is allowed.
+    if (source.processor != nullptr && source.processor == own) {
+        throw std::invalid_argument(
+            Misuse("ImportCorrections", "the source is the processor that the importing store itself owns."));
+    }
+}
+
 } // namespace
 
 unsigned int TStore::Fail(unsigned int code, const std::string& text)
@@ -53,13 +94,20 @@
 unsigned int TStore::SetGroupingParameters(const std::optional<TTexts>& names, int count)
 {
     // A missing list and a count of zero or less both give 513; otherwise the first count names
-    // are checked and appended in order after any names already held, and at() throws
-    // std::out_of_range when count exceeds the list's size.
+    // are checked and appended in order after any names already held. A count that would read
+    // beyond the end of the list throws std::out_of_range, with no name appended.
     if (!names.has_value()) {
         return Fail(513, "Grouping parameters are NULL.");
     }
     if (count <= 0) {
         return Fail(513, "One of the grouping parameter is NULL.");
+    }
+    // The loop stops with 513 at the first empty name, so it can only pass the end of a list that has
+    // none; e.g. {""} with a count of 3 gives 513, while {"Gain"} with a count of 2 throws.
+    const bool stopsAtEmptyName =
+        std::any_of(names->begin(), names->end(), [](const std::string& name) { return name.empty(); });
+    if (!stopsAtEmptyName) {
+        RequireLength("SetGroupingParameters", "the list of names", names->size(), static_cast<std::size_t>(count));
     }
     for (int i = 0; i < count; ++i) {
         const std::string& name = names->at(static_cast<std::size_t>(i));
@@ -221,6 +269,11 @@
             return Fail(516, "The input image sizes do not match.");
         }
         if (!a.outputIsImage && a.imageLength > 0) {
+            // The lengths are only what the test states. Both arrays have to be that long in fact,
+            // or the copy would leave them.
+            const std::size_t stated = static_cast<std::size_t>(a.imageLength);
+            RequireLength("ApplyCorrection", "the image", a.image.size(), stated);
+            RequireLength("ApplyCorrection", "the output", a.output.size(), stated);
             std::copy_n(a.image.begin(), a.imageLength, a.output.begin());
         }
     }
@@ -271,6 +324,9 @@
     if (source.store == nullptr && source.processor == nullptr) {
         return Fail(513, "The supplied import source is NULL.");
     }
+    // Comes after the codes above, which keep their precedence, and before anything is switched off or
+    // selected, so a refused source leaves the store as it was.
+    RequireUsableSource(source, processor.get());
     // The count is fixed before any import, while each key is read by index in its round.
     const std::size_t count =
         source.store != nullptr ? source.store->GetNumberOfCorrections() : source.processor->GetNumberOfCorrections();
@@ -322,7 +378,8 @@
         }
     }
     // From another store the entry is looked up by key, which selects that key's group in the
-    // source store; from a processor it is taken at the same index the key came from. No entry
+    // source store; from a processor it is taken at the same index the key came from, which still
+    // names the same entry because ImportCorrections refuses the store's own processor. No entry
     // means nothing to import, and 0.
     const TEntry* const entry =
         source.store != nullptr ? source.store->FindEntryForKey(key) : source.processor->entries[index].get();
